MaskTest shows that Save refuses a mask without a path, but never that SaveAs succeeds. Add coverage that SaveAs writes the mask's text and sets its path, that Save then writes there, and that a further SaveAs leaves the earlier file alone.

The last check in the present tests calls AvatarMask_Save on a fresh AvatarMask_Create and expects 0, because a mask made in memory has no path. The opposite case is missing: no test gives such a mask a path through a SaveAs that succeeds. If SaveAs wrote the file but left the path empty, or set the path but wrote different text, MaskTest would not notice.

The animation system's header says that saving a record's text makes the given path the record's path and then writes the text. That gives two facts to pin down after each save: AvatarMask_Path returns the path, and the file there equals what AvatarMask_ToText produces. Both are needed three times, so I put them in a fixture helper, ExpectSavedAt, beside MaskText, which already frees the library's buffer. I compare the file with MaskText instead of a literal, so the test is about saving and does not pin the text format a second time.

The sequence matters more than a single call. A mask with "Kol" set to 0 is saved as "Assets/Masks/ilk.kstmask". Then "El" is set to 0 and a plain Save must return 1, where the pathless mask gets 0. Because the text now also holds "El", a Save that returned 1 without writing would fail the comparison. Finally "Bas" is set to 0 and the mask is saved as "Assets/Masks/iki.kstmask". The path must then be the second one, and the first file must still hold the text it had before that call.

I make the "Assets/Masks" folder up front, since whether SaveAs creates missing folders is a separate question that this test should not depend on. The saves use ASSERT_EQ, because comparing files after a failed save would only add noise. The existing refusal checks stay as they are, and the new test uses its own fixture instance, so it does not depend on handles or files from another test.

@@ -19,6 +19,12 @@
         std::string s = text ? text : "";
         free(text);
         return s;
+    }
+
+    // The mask has this path, and the file there holds exactly the mask's text.
+    void ExpectSavedAt(int32_t mask, const char* path) {
+        EXPECT_STREQ(AvatarMask_Path(&app, mask), path);
+        EXPECT_EQ(ReadAsset(path), MaskText(mask)) << path;
     }
 };
 
@@ -138,4 +144,22 @@
     EXPECT_EQ(AvatarMask_Save(&app, AvatarMask_Create(&app)), 0);
 }
 
+// SaveAs gives a mask made in memory its path and Save then writes there; a second SaveAs moves
+// the mask to the new path and leaves the first file as it was.
+TEST_F(MaskTest, SaveAsSetsThePathThatSaveWritesTo) {
+    asset_test::MakeDirs(project.Full("Assets/Masks"));
+    int32_t mask = AvatarMask_Create(&app);
+    AvatarMask_SetActive(&app, mask, "Kol", 0);
+    ASSERT_EQ(AvatarMask_SaveAs(&app, mask, "Assets/Masks/ilk.kstmask"), 1);
+    ExpectSavedAt(mask, "Assets/Masks/ilk.kstmask");
+    AvatarMask_SetActive(&app, mask, "El", 0);
+    ASSERT_EQ(AvatarMask_Save(&app, mask), 1);
+    ExpectSavedAt(mask, "Assets/Masks/ilk.kstmask");
+    const std::string first = ReadAsset("Assets/Masks/ilk.kstmask");
+    AvatarMask_SetActive(&app, mask, "Bas", 0);
+    ASSERT_EQ(AvatarMask_SaveAs(&app, mask, "Assets/Masks/iki.kstmask"), 1);
+    ExpectSavedAt(mask, "Assets/Masks/iki.kstmask");
+    EXPECT_EQ(ReadAsset("Assets/Masks/ilk.kstmask"), first);
+}
+
 }  // namespace
